An engine option, `output_every_result_column`, decides whether the file of a bulk run holds every result column or just the columns its rows have. The bulk check tests give a run no setting for it, and the test of the written file compares a single header, A1, with its expected name. A file with missing or misplaced columns could pass. Please cover both settings of the option for runs with invalid codes alone, with unknown codes alone and with a company found. Compare the whole header row, in order, and check each row's status. Scripts that read these files depend on the columns.

The options that `BulkRun` hands out start from `test::fake_check_options` and then get one thing of their own, the observer that writes the batch lines. `fake_check_options` sets the address, the hooks and the time-outs, so `output_every_result_column` keeps its default, which is false. A test that wants the other setting has to take the options, change them and call `bulk_check` itself. That is possible, but it bypasses the fixture for a single flag.

The option matters because the shape of a result depends on what the run finds. A run that finds at least one company has 59 columns: `CIF_Original`, `CIF_Curat`, `Status` and the 56 company fields. A run that gives rows but finds none has just the first three. `EngineOptions` says that the option makes the output file hold every result column, as the command line writes it, and `with_every_result_column` exists so that scripts always see the same shape. The runs where the two settings differ are therefore exactly those in which no company is found.

The present test of the written file does not reach that difference. It writes a workbook with "RO 123" and "abc", and the fake service finds every number unless told otherwise, so the table is already full width. Its header check reads A1 and expects "CIF_Original". If the writer dropped the last company field or swapped two of them, A1 would still match and this check would still pass. The test also discards the table that `run.check` returns, although that table says which columns the file should have.

I give `BulkRun` a plain `every_column` member, false by default, and `options()` copies it into `output_every_result_column`. Every test that leaves it alone gets the same options as before. I considered a callback that adjusts the options, which would be more general, but only one setting needs it, and `run.every_column = every` reads better in a test. A parameter on `check` would put an unexplained boolean after the two paths.

Comparing whole headers needs the written row 1 in column order. `SheetXml` keeps its cells in a map keyed by reference, and that map sorts as text, so AA1 comes before B1. `header_row` takes the references whose digits are exactly "1", which leaves out A11 and A10, and orders them by length first and by letters second. Z1 then comes before AA1, and a 59-column header runs from A1 to BG1. Comparing sets of names would be shorter, but it would accept columns in the wrong order, and order is part of what a reader of the file relies on.

The other side of the comparison is a table's column names as strings. The partial-table test already builds such a list with its own loop, so I move that into `column_names` and let both places use it. The partial-table test still compares the same names with the same expected columns.

For the expected header I use the returned table rather than a handwritten list. With the option off, the header must equal `column_names(result)`; with it on, it must equal the names of `with_every_result_column(result)`, the function that the option's own comment refers to. This also avoids a claim I am not sure of: the comment speaks of the output file, so the returned table probably stays narrow, but widening it here gives the right expectation either way. The fixed counts, 3 or 59, stand beside these comparisons, so a mistake shared by the table and the file would still show if it changed the number of columns.

Take the codes "RO" and "abc". Neither has digits, so both rows are CIF_INVALID and nothing is asked. With `every_column` false the file's header is `CIF_Original`, `CIF_Curat`, `Status`, three cells ending at C1. With it true the header has 59 cells and ends at BG1, while C2 and C3 still read CIF_INVALID. At present `BulkRun` has no member that asks for the second file.

Now take "RO 7" and "RO 123", with 7 and 8 unknown to the fake service. Row 2 is NOT_FOUND and row 3 is OK, and because one company is found the file has 59 columns under both settings. This case shows that the option neither repeats nor reorders columns that are already there. The middle case, "RO 7" and "RO 8", does send a request but finds nobody, so it has three columns with the option off, just like the invalid codes.

Each combination gets its own `ScratchDir` and its own `BulkRun`, so no file or request carries over from one setting to the next. I do not look at the cells under the empty company columns: whether the writer leaves them out or writes them blank is its own affair. I also leave out a workbook that gives no rows at all, because what header such a file should have would still have to be checked. `header_row` uses `std::map`, so the file includes `<map>` itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -49,6 +50,7 @@
     test::VirtualClock clock;
     std::ostringstream out;
     std::vector<ProgressCall> calls;
+    bool every_column = false;  // the output file holds every result column
     // Writes each batch's line to `out`.
     struct BatchLines final : RunObserver {
         std::ostringstream& out;
@@ -59,6 +61,7 @@
     EngineOptions options() {
         EngineOptions o = test::fake_check_options(service, clock);
         o.observer = &batch_lines;
+        o.output_every_result_column = every_column;
         return o;
     }
 
@@ -79,6 +82,30 @@
         return batches;
     }
 };
+
+std::vector<std::string> column_names(const ResultTable& table) {
+    std::vector<std::string> names;
+    for (const auto& col : table.columns()) {
+        names.push_back(col.str());
+    }
+    return names;
+}
+
+// The texts in row 1 of a written sheet, from column A on.
+std::vector<std::string> header_row(const test::SheetXml& sheet) {
+    // Ordered by the reference's length, then its letters: Z1 comes before AA1.
+    std::map<std::pair<std::size_t, std::string>, std::string> by_column;
+    for (const auto& [ref, cell] : sheet.cells) {
+        if (ref.substr(ref.find_first_of("0123456789")) == "1") {
+            by_column[{ref.size(), ref}] = cell.value;
+        }
+    }
+    std::vector<std::string> texts;
+    for (const auto& entry : by_column) {
+        texts.push_back(entry.second);
+    }
+    return texts;
+}
 
 TEST(BulkCheck, TwoHundredFiftyCodesGoInBatchesOfOneHundred) {
     ScratchDir dir;
@@ -221,11 +248,7 @@
         ASSERT_EQ(run.calls.size(), 1u);
         ASSERT_TRUE(run.calls[0].partial);
         const ResultTable& partial = *run.calls[0].partial;
-        std::vector<std::string> names;
-        for (const auto& col : partial.columns()) {
-            names.push_back(col.str());
-        }
-        EXPECT_EQ(names, c.columns);
+        EXPECT_EQ(column_names(partial), c.columns);
         ASSERT_EQ(partial.row_count(), c.cifs.size());
         for (std::size_t i = 0; i < c.cifs.size(); ++i) {
             EXPECT_EQ(partial.cell(i, "CIF"), CellValue(c.cifs[i]));
@@ -408,8 +431,9 @@
     fixtures::write_code_workbook(dir / "in.xlsx", {"RO 123", "abc"});
     {
         BulkRun run;
-        run.check(dir / "in.xlsx", dir / "out.xlsx");
+        const ResultTable result = run.check(dir / "in.xlsx", dir / "out.xlsx");
         const auto sheet = test::read_written_sheet(dir / "out.xlsx");
+        EXPECT_EQ(header_row(sheet), column_names(result));
         EXPECT_EQ(sheet.cells.at("A1").value, "CIF_Original");
         EXPECT_EQ(sheet.cells.at("A2").value, "RO 123");
         EXPECT_EQ(sheet.cells.at("B2").value, "123");
@@ -422,6 +446,40 @@
         BulkRun run;
         EXPECT_NO_THROW(run.check(dir / "in.xlsx", output));
         EXPECT_EQ(dir.listing(), std::set<std::string>{"in.xlsx"});
+    }
+}
+
+// The file has the columns of its rows, or every result column when the run asks for them.
+TEST(BulkCheck, TheFileHoldsEveryResultColumnWhenAskedTo) {
+    struct Case {
+        std::string name;
+        std::vector<CellValue> codes;
+        std::vector<std::string> statuses;
+        std::size_t columns;  // in the file when it holds its rows' columns
+    };
+    const std::vector<Case> cases = {
+        {"only invalid codes", {"RO", "abc"}, {"CIF_INVALID", "CIF_INVALID"}, 3},
+        {"only unknown codes", {"RO 7", "RO 8"}, {"NOT_FOUND", "NOT_FOUND"}, 3},
+        {"one company found", {"RO 7", "RO 123"}, {"NOT_FOUND", "OK"}, 59},
+    };
+    for (const Case& c : cases) {
+        for (const bool every : {false, true}) {
+            SCOPED_TRACE(c.name + (every ? ", every column" : ", the rows' columns"));
+            ScratchDir dir;
+            fixtures::write_code_workbook(dir / "in.xlsx", c.codes);
+            BulkRun run;
+            run.every_column = every;
+            run.service.set_not_found({7, 8});
+            const ResultTable result = run.check(dir / "in.xlsx", dir / "out.xlsx");
+
+            const auto sheet = test::read_written_sheet(dir / "out.xlsx");
+            const std::vector<std::string> header = header_row(sheet);
+            EXPECT_EQ(header.size(), every ? 59u : c.columns);
+            EXPECT_EQ(header, column_names(every ? with_every_result_column(result) : result));
+            for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+                EXPECT_EQ(sheet.cells.at("C" + std::to_string(i + 2)).value, c.statuses[i]);
+            }
+        }
     }
 }
 
